A view's baseline threshold, or its smallest peak height, distance or area, can hold NaN, and the processing chain says nothing about it. A NaN baseline level is handed on to be subtracted, although no meaningful result can come of it.

Please list such values in Problems, as already happens for a wrong smoothing window, each with a text of its own, but only where the chosen mode or method uses the value. A refused baseline level should leave the data as it was, with 'B' still in Flags. A refused peak limit should not cost the user the peaks that were found.

ProcessChain reports a bad setting only when the step itself reports one. SGSmooth and FindPeaks answer with a StepResult whose Error goes into r.Problems, together with a sentence that names the value. SubtractBaseline answers with a BaselineResult, which holds only Done and Threshold. The baseline step therefore has no way to refuse anything, and the chain never adds a problem for it.

That matters for NaN. The contract of SubtractBaseline is that Y >= t becomes Y - t and a lower Y becomes 1. With t equal to NaN, the comparison is false for every point, so every intensity probably ends up as 1. The result is a flat line, with 'B' in Flags and an empty Problems, and the user has no hint that the threshold is to blame. The value probably gets there through a damaged or badly written template, because Threshold is a plain double with no range check in these lines.

The peak limits have the same gap in a milder form. FindPeaks names an error for a wrong sensitivity and for a wrong method, but its contract mentions none for MinHeight, MinDist or MinArea. The filters drop a peak whose value lies below the limit, and a comparison with NaN is false, so a NaN limit most likely filters nothing. The user asked for a filter, gets none and is not told.

I want to check for these values in the chain and not in the steps. The chain already builds the Problems list and already words the details in SmoothingProblem and PeakProblem, so the new refusals belong beside them. Teaching SubtractBaseline to refuse would mean giving BaselineResult an error field, which changes a shared type for a check that needs one std::isnan call. The only new include is cmath.

For the baseline, the check has to respect AutoTS. In automatic mode the level is computed from the intensities and the stored Threshold is not used as input, so a NaN there is harmless and must not be reported. When AutoTS is off and Threshold is NaN, I skip SubtractBaseline altogether and do not call advance, so the later steps see the stage from before the baseline. The 'B' is still added, because an enabled step counts as run even when it refused its settings. AutomaticThreshold stays unset, as it does for any fixed level.

For the peaks I considered treating a NaN limit like a wrong sensitivity, which would leave the list empty. That takes away peaks the user gets today, for a value that only switches a filter off. Replacing NaN with 0 before the search is not neutral either, because a height limit of 0 drops apexes with a negative Y, while NaN drops none. So FindPeaks still receives the settings unchanged, and the chain only adds the refusals afterwards. They come in the order of the filters: height, distance, area.

The limits should be reported only where they are used. MinArea applies to Method 0 alone, so the check for it depends on the method. The adaptive branch for mass spectra takes no limits at all and stays as it is. The report also depends on p.Done: when the sensitivity or the method is refused, the search did not run, and the existing problem is the one that matters. A chromatogram with method 2 goes to FindPeaks, which does not carry out that search, so nothing is said about its limits either.

Take the input {{50, 10}, {51, 20}} with only the baseline enabled, AutoTS off and Threshold NaN. Under the present lines, Output is probably {{50, 1}, {51, 1}}, Flags is "B" and Problems is empty. Under the new lines, Output equals the input, Flags is still "B", and Problems holds one entry with the text "Baseline/Wrong threshold". As a second case, take a finished search with Method 1 where MinHeight and MinArea are both NaN. Today it lists no problem; afterwards it lists exactly one, for the height, because method 1 does not use the area.

I keep the check to NaN and leave infinities alone. A threshold of minus infinity leads to a result beyond the range of a float, for which SubtractBaseline promises a MathError, and callers may rely on that exception. An infinite minimum height is odd, but it has a clear meaning: no finite peak passes. An empty input with a NaN level is reported too, since the setting is wrong whatever the data.

Tests should pin down the two examples, a NaN Threshold with AutoTS on that yields no problem, and Method 0 with all three limits NaN that yields three problems in filter order with the same peaks as before. A wrong sensitivity together with a NaN limit should still give one problem only. Outside the chain, the training screening also calls ProcessChain, and it still has to be checked whether it treats any entry in Problems as fatal. The comment on ChainProblem quotes the three existing texts, so it is worth extending when that header is next touched.

@@ -3,10 +3,12 @@
  * fresh array that `advance` moves into `stage`. A step that does not run or does not finish
  * leaves `cur` where it was, so later steps see the last stage that was actually produced.
  * Refusals are collected as they happen, in step order, while the letters of the enabled steps
- * build up Flags.
+ * build up Flags. The steps name no error for a baseline level or a peak limit that is not a
+ * number, so the chain looks for those itself.
  */
 #include "core/processing/ProcessingChain.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/processing/SpMath.h"
@@ -15,6 +17,12 @@
 namespace sorrel {
 
 namespace {
+
+// The texts of the refusals the chain makes itself; the others come from the steps.
+constexpr char kWrongThreshold[] = "Baseline/Wrong threshold";
+constexpr char kWrongHeight[] = "Peaking/Wrong peak height";
+constexpr char kWrongDistance[] = "Peaking/Wrong peak distance";
+constexpr char kWrongArea[] = "Peaking/Wrong peak area";
 
 std::string SmoothingProblem(const rSmooth& s) {
   return "the smoothing window index " + std::to_string(s.SGDegree) + " is outside 1 to 10";
@@ -26,6 +34,23 @@
     return "the peak sensitivity " + std::to_string(p.Sensiv) + " is outside 1 to 11";
   return "the peak method " + std::to_string(p.Method) +
          " is none of 0 (standard), 1 (first derivative) and 2 (adaptive)";
+}
+
+// Automatic mode computes its own level, so the stored one matters only without it.
+bool ThresholdIsWrong(const rBLine& b) {
+  return !b.AutoTS && std::isnan(b.Threshold);
+}
+
+// Lists the limits of a finished search that are not a number, in the order of the filters. Only
+// the standard method has an area filter.
+void AddLimitProblems(const rPeak& p, std::vector<ChainProblem>& problems) {
+  const auto check = [&](double limit, const char* text, const char* name) {
+    if (std::isnan(limit))
+      problems.push_back({text, std::string("the ") + name + " is not a number"});
+  };
+  check(p.MinHeight, kWrongHeight, "smallest peak height");
+  check(p.MinDist, kWrongDistance, "smallest peak distance");
+  if (p.Method == 0) check(p.MinArea, kWrongArea, "smallest peak area");
 }
 
 }  // namespace
@@ -54,13 +79,17 @@
   }
 
   if (settings.BLine.Enabled) {
-    tXYarray next;
-    const BaselineResult b = SubtractBaseline(*cur, settings.BLine, next);
-    // An empty input is not done, so the stage stays as it was and no threshold is reported, but
-    // 'B' is still added.
-    if (b.Done) {
-      advance(std::move(next));
-      if (settings.BLine.AutoTS) r.AutomaticThreshold = b.Threshold;
+    // A refused level and an empty input both leave the stage as it was and report no automatic
+    // threshold, but 'B' is still added.
+    if (ThresholdIsWrong(settings.BLine)) {
+      r.Problems.push_back({kWrongThreshold, "the baseline threshold is not a number"});
+    } else {
+      tXYarray next;
+      const BaselineResult b = SubtractBaseline(*cur, settings.BLine, next);
+      if (b.Done) {
+        advance(std::move(next));
+        if (settings.BLine.AutoTS) r.AutomaticThreshold = b.Threshold;
+      }
     }
     r.Flags += 'B';
   }
@@ -78,6 +107,8 @@
     } else {
       const StepResult p = FindPeaks(*cur, settings.Peak, r.Derivative, r.Peaks);
       if (!p.Error.empty()) r.Problems.push_back({p.Error, PeakProblem(settings.Peak)});
+      // The peaks found stay in the list even when a limit is refused.
+      if (p.Done) AddLimitProblems(settings.Peak, r.Problems);
       r.HasDerivative = p.Done && settings.Peak.Method == 1;
     }
     r.Flags += 'P';
